The on-screen test of the Parameter Objects window's columns ends once the state file has been written at close. It shows that a column hidden from the header's menu is left out of the file, but no second run shows that the program honours what it wrote. Please carry that test into a next run. The window should open where it was closed, with the same columns shown and Range still hidden. Moved and closed again, it should write the same column order and sort. Otherwise a user's column layout could be lost at restart unnoticed.

The columns test hides Range from the header's menu, closes the window, and then reads the state file. It checks that "tool", "parameter_longname", "parameter_order" and "parameter_maxval" stand in that order, that "parameter_shortname" is absent, and that the sort is still "parameter_longname" with direction 0. Then it kills the program with SIGKILL and ends. So the test stops at the file, and nothing in it starts the program on a file that the program itself has written.

That leaves a gap between writing and reading. The file at the start of the test is probably hand-made, while the one after the close is the program's own output. The two may differ in layout or in which keys they hold. A fault in reading back the program's own form, or one that shows hidden columns again at start-up, passes the test as it stands. The user meets it as a column layout that does not survive a restart.

The first test already shows how a second run is made. It kills the program, calls finish, clears programs, waits until no window has the title "Parameter Objects in pw", and starts the program again on the same pw.kivpat. The wait matters because window_titled accepts a title only when exactly one window has it. I need the same sequence in the columns test, so I put it in the fixture as end_run and open_document, and the first test uses both. Its steps and their order stay the same, and run_document starts the program through open_document with the same arguments.

end_run has one consequence to respect: programs owns the processes, so clearing it destroys the KivProcess that the caller's reference names. Neither test touches kiv after end_run, and the comment on the helper says that the process is gone. The first test already lives with this rule, because it clears programs before it starts the second process.

To know that the columns come back as shown, I need evidence from the screen as well as from the file. Before the first close I take the pointer to 600, 150 in the canvas and let the header stand still with settled. In the next run I put the pointer at the same place in the canvas and ask comes_to_show whether the header agrees with that picture. Keeping the pointer off the header in both runs avoids a difference caused by a hover highlight, and the window has been given the focus in both runs.

The compared area is the first 400 pixels of the header, 20 high, rather than the full width of the window. The default rule lets 0.5 percent of the pixels differ. Over 400 by 20, which is 8000 pixels, that is 40 pixels, while a strip 900 wide would allow 90. A returned column label is small, so a narrow strip makes the check more sensitive without a special tolerance. The first row's middle is 31 down the canvas and rows are 18 high, so rows begin at 22 and a strip of 20 holds no row text.

I considered checking only the file in the second run, but on its own that is weak. If the program never wrote again, the old text would still satisfy all the order and sort checks. I also considered deleting the file before the second close, but then the result would depend on how the program writes a file that has vanished while it runs, which is not the question here.

Instead, the second run reads the file, moves the window to 160, 240, closes it, and waits until the text differs from what it read. The first test already relies on a moved window's rectangle being kept at close, so a changed text is a fair sign of a new write. The wait also requires "rect" and "sortdirection" to be present, which makes it unlikely that a half-written file is judged. The tolerances on the moved position follow the first test: 4 pixels sideways, and up to 40 downwards for the frame.

The checks on the columns now have to run twice on two texts, so they move into expect_columns with the same conditions and messages. I add one condition to them: "parameter_range" must be absent. After the first close, the wait before the call already demands this, so the condition changes nothing there. After the second close it is the essential check, because that wait deliberately does not mention Range, and a failure should be reported as a returned column rather than as a timeout.

Take a program that writes the file properly but shows Range again at start-up. Under the present test, the text after the close has the four columns in order and no "parameter_range", so every check holds and the test passes. With the next run included, the header shows an extra label and the later column is shifted, so the comparison with the earlier header should fail. The second close then writes "parameter_range", and at gives a position where expect_columns wants npos.

For a program that behaves, the first close leaves the canvas at 60, 120 in a window 900 wide. The second run must therefore show the canvas at 60, 120 with the same width, and its header must agree with the earlier one. After the move to 160, 240 the text differs from the one read before, while tool, name, order and value still increase and the sort is still "parameter_longname" with 0. These expectations rest on what both tests already claim: the closing rectangle is kept, and columns from the file are restored.

The console line "winprobe: params gainfine/0 cutoff/0 Gain/0" is right for the second run too, since this test changes no parameter. The extra run costs another program start and a settled reading, which is acceptable in a test that already drives a real display. The opening comment of the file describes what these tests cover, so it should also mention the next run's columns.

@@ -7,7 +7,8 @@
 // closed at is where it opens in the next run; "Reveal in Patcher" brings
 // the patcher's window forward with the dial's box shown. The state file's columns
 // come back in their order with their sort, a column hidden from the
-// header's menu is written at once, and closing writes them as shown.
+// header's menu is written at once, and closing writes them as shown; the
+// next run shows them so again and writes them the same when it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,20 @@
         bundle_in("winprobe");
         bundle_in("paramdial");
         tree.write("pw.kivpat", document(rect));
-        return start({"--write", "--run-for=600000", tree.path("pw.kivpat")});
+        return open_document();
+    }
+    // Starts the program on the document as it stands in the tree.
+    kivtest::KivProcess &open_document() { return start({"--write", "--run-for=600000", tree.path("pw.kivpat")}); }
+    // The header over the columns at the window's left, above the rows.
+    kivtest::ScreenRect header_of(const OnScreen &s) { return {s.canvas.x, s.canvas.y, 400, 20}; }
+    // Ends the program, whose process is gone afterwards, and waits until
+    // its window is too: the next run's is then the one of the title.
+    void end_run(kivtest::KivProcess &kiv)
+    {
+        kiv.signal(SIGKILL);
+        kiv.finish(30000);
+        programs.clear();
+        serve([&] { return input->windows_named("Parameter Objects in pw").empty(); }, 20000);
     }
 };
 
@@ -168,12 +182,9 @@
     input->close_window(s.window);
     ASSERT_TRUE(serve([&] { return kivtest::read_file(state_file()).find("\"rect\"") != std::string::npos; }, 20000))
         << kivtest::read_file(state_file());
-    kiv.signal(SIGKILL);
-    kiv.finish(30000);
-    programs.clear();
-    serve([&] { return input->windows_named("Parameter Objects in pw").empty(); }, 20000);
-
-    kivtest::KivProcess &again = start({"--write", "--run-for=600000", tree.path("pw.kivpat")});
+    end_run(kiv);
+
+    kivtest::KivProcess &again = open_document();
     ASSERT_TRUE(said(again, "winprobe: params gainfine/0 cutoff/0 Gain/0")) << console_of(again);
     OnScreen back = window_titled("Parameter Objects in pw", 300, kParamFrame);
     ASSERT_NE(back.window, 0u) << console_of(again);
@@ -192,6 +203,22 @@
 
 // Where a text stands in the state file (npos: nowhere).
 size_t at(const std::string &text, const std::string &name) { return text.find("\"" + name + "\""); }
+
+// The state file's text holds the shown columns in their order with their
+// sort, and neither Range nor a column that was hidden from the start.
+void expect_columns(const std::string &written)
+{
+    const size_t tool = at(written, "tool"), name = at(written, "parameter_longname"),
+                 order = at(written, "parameter_order"), value = at(written, "parameter_maxval");
+    EXPECT_LT(tool, name) << written;
+    EXPECT_LT(name, order) << written;
+    EXPECT_LT(order, value) << written;
+    EXPECT_NE(value, std::string::npos) << written;
+    EXPECT_EQ(at(written, "parameter_range"), std::string::npos) << "Range stays hidden\n" << written;
+    EXPECT_EQ(at(written, "parameter_shortname"), std::string::npos) << "hidden columns stay hidden\n" << written;
+    EXPECT_NE(written.find("\"sortcolumn\" : \"parameter_longname\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"sortdirection\" : 0"), std::string::npos) << written;
+}
 
 TEST_F(ParamWindowOnScreen, TheStateFilesColumnsOrderAndSortComeBackAndAHiddenColumnIsKept)
 {
@@ -227,6 +254,10 @@
         return at(written, "parameter_order") != std::string::npos && at(written, "parameter_range") == std::string::npos;
     }, 20000)) << written;
 
+    // The header as it is left, with the pointer away from it.
+    input->move(s.canvas.x + 600, s.canvas.y + 150);
+    const kivtest::Pixels left = settled(header_of(s));
+
     // Closed: the columns as shown, in their order, with the sort.
     input->close_window(s.window);
     ASSERT_TRUE(serve([&] { return input->windows_named("Parameter Objects in pw").empty(); }, 20000));
@@ -234,17 +265,37 @@
         written = kivtest::read_file(state_file());
         return at(written, "rect") != std::string::npos && at(written, "parameter_range") == std::string::npos;
     }, 20000)) << written;
-    const size_t tool = at(written, "tool"), name = at(written, "parameter_longname"),
-                 order = at(written, "parameter_order"), value = at(written, "parameter_maxval");
-    EXPECT_LT(tool, name) << written;
-    EXPECT_LT(name, order) << written;
-    EXPECT_LT(order, value) << written;
-    EXPECT_NE(value, std::string::npos) << written;
-    EXPECT_EQ(at(written, "parameter_shortname"), std::string::npos) << "hidden columns stay hidden\n" << written;
-    EXPECT_NE(written.find("\"sortcolumn\" : \"parameter_longname\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"sortdirection\" : 0"), std::string::npos) << written;
-    kiv.signal(SIGKILL);
-    kiv.finish(30000);
+    expect_columns(written);
+    end_run(kiv);
+
+    // The next run's window opens there again, its header as it was left.
+    kivtest::KivProcess &again = open_document();
+    ASSERT_TRUE(said(again, "winprobe: params gainfine/0 cutoff/0 Gain/0")) << console_of(again);
+    OnScreen back = window_titled("Parameter Objects in pw", 260, kParamFrame);
+    ASSERT_NE(back.window, 0u) << console_of(again);
+    canvas_placed_at(back, 60, 120);
+    EXPECT_EQ(back.canvas.x, 60);
+    EXPECT_EQ(back.canvas.y, 120);
+    EXPECT_EQ(back.area.width, 900);
+    ASSERT_TRUE(focus(back));
+    input->move(back.canvas.x + 600, back.canvas.y + 150);
+    EXPECT_TRUE(comes_to_show(header_of(back), left)) << "the columns are not as they were left";
+
+    // Moved, so that its closing changes the file: the same columns again.
+    const std::string before = kivtest::read_file(state_file());
+    input->move_window(back.window, 160, 240);
+    ASSERT_TRUE(serve([&] {
+        const kivtest::ScreenRect now = input->geometry(back.window);
+        return std::abs(now.x - 160) <= 4 && now.y >= 240 && now.y <= 280;
+    }, 10000));
+    input->close_window(back.window);
+    ASSERT_TRUE(serve([&] {
+        written = kivtest::read_file(state_file());
+        return written != before && at(written, "rect") != std::string::npos &&
+               at(written, "sortdirection") != std::string::npos;
+    }, 20000)) << written;
+    expect_columns(written);
+    end_run(again);
 }
 
 // The tool column's "Reveal in Patcher" on the row of Gain (the dial at
